The tables of cases for Space, the easing of flags and flag dragging each run in one loop on one model. A later case therefore inherits the history, selection and remembered times of the cases before it, and no case can be run alone. The deletion and move-to-start tests also continue on what their first half left behind, and the Lock Sets check follows the easing loop. Please make every such case stand alone on a fresh model and be selectable by its own name. Also pin the exact limit for replacing a time, easing's return value, Lock Sets keeping and releasing the flags, and an unhindered drag recorded as one undo step.

Three tests here are tables walked by a loop: the one for Space, the one for CrunchTime and the one for dragging a flag. The loop puts new times on the axis for each row, but the SyncMusicModel in sync stays the same object from the first row to the last. SetUp builds that model once per test, so it is built once per table and not once per row.

That matters because the model holds much more than the times. It has an undo history, a set of selected flags, a grabbed flag, the times remembered when Play is called, and its own zoom and offset. UseTimes writes only to the axis and resets none of these. The third drag row therefore runs after two earlier grabs and two undone steps, and it passes or fails partly because of them.

The second drawback is practical. SCOPED_TRACE names the failing row in the message, but the row cannot be run by itself. Anyone who debugs the close follower of the easing table has to step through the three rows before it. A row that only works after its predecessors also looks exactly like a row that works alone.

I considered keeping the loops and rebuilding sync at the top of each pass. That gives a new history and selection, but the axis, the set list and the tempos would still be shared, and the rows would still have no names of their own. GoogleTest's value-parameterised tests solve both problems, because SetUp then runs for every row and builds the set list, the timeline and the model again.

The Space table and the easing table already have the same shape: a name, the times before, one moment in ms and the times after. The drag table differs only in that it has an align switch and takes its starting times from the loop body. So one Case struct serves all three, with align as a last member that defaults to false. Three separate structs would repeat the same members and the same printing function.

The row names are phrases with spaces, such as "held 200 ms ahead", and GoogleTest accepts only letters, digits and underscores in a parameter name. I prefer to keep the readable phrases and let a small function replace each space with an underscore. The names contain only letters, digits and spaces, so that replacement is sufficient, and within each table they differ from one another, as GoogleTest requires. The struct also gets a PrintTo, since GoogleTest would otherwise print a parameter as raw bytes.

The tables become functions that return a vector, so most rows can stay as they are. Each group needs its own suite class, because a parameterised suite runs with all the values given to it, and the Space rows must not reach the easing test. The classes are empty and derive from one common class, which adds the parameter to the existing fixture. The suite names begin with SyncMusic so that they are unlikely to collide with suites of other test files in the same program.

With the tables open, the Space limit deserves a sharper check. The present rows replace a time 1200 ms ahead and keep one 1500 ms ahead, and the comment says no more than that the limit lies between them. The model's interface states that a time less than 1500 ms ahead is replaced. With the times 0, 4000 and 11499 and Space at 10000, the distance is 1499 ms, so the result must be 0, 4000 and 10000. No present row would notice a limit of 1300, whereas the new row fails there, and together with the 1500 row it fixes the limit to the millisecond.

The easing loop calls CrunchTime and ignores its result, although the interface promises true when a time changed. The table already contains the answer, because a row expects a change exactly when its after list differs from its times. For 12100 with the playhead at 12000 the flag goes to 12233, so the call must return true. For 14500 nothing moves, so it must return false. Comparing the result with c.after != c.times covers every row without another column.

The Lock Sets check sits at the end of the easing test and becomes a test of its own. At present it checks only that the call returns false, which would also hold for a model that moved the flag and reported the wrong result. I compare the times as well, so 12100 must still be there. After that I release the lock and call CrunchTime again with the same playhead. That call must return true and leave 12233, which shows within the test itself that the lock alone caused the refusal.

The drag table has no row in which the flag simply goes where it is put. Two rows are held at 500 ms from a neighbour, and the third moves the followers. I add a target of 9000 with align off: 8000 becomes 9000, while 12000 and 16000 stay. At the model's default zoom of 0.5 and offset of 25, 9000 ms is pixel 205, and pixel 205 converts back to exactly 9000, so no rounding tolerance is needed. Each drag row can also state that the press and the move leave one step on the stack, since the history is empty when the row starts.

The deletion test has the same sharing in a smaller form. Its second half selects whatever entries the axis still holds after the first deletion, so the starting point of the refusal depends on the removal before it. As a separate test it begins with five known times and selects all five. I also compare the size of the selection with the number of times, because the refusal proves little if a flag was never selected. The first test's name loses its "ButNeverAll", which it no longer checks.

The move test likewise empties the axis after its first move and moves again. That second half becomes a test with its own model, and the expected single time 0 stays the same. Its two setup calls, which empty the times and switch music tempo off, remain, so the precondition is still stated in the test even though a new drill probably starts that way.

Every comparison that the tables make today is kept, including the prefix comparison for Space and its full comparison of the remembered times. What changes for someone who runs the tests is the names: a filter that selects the old table tests by name no longer matches them, and each row now counts as one test. Only the test side is affected, and the file needs just three more standard headers, for std::replace, the output stream and std::string.

@@ -3,7 +3,8 @@
  * to its music. Each test starts from five sets of 8 counts, puts a list of times in ms on the
  * axis, acts through the model and reads the times back from the same axis. Entry i of the list is
  * the moment at which set i + 1 starts, so set 1 lasts from entry 0 to entry 1. Steps are taken
- * back through the model's own history.
+ * back through the model's own history. Where a table lists cases, every row runs as a test of its
+ * own, on a set list, a timeline and a model built for it alone.
  */
 #include "timeline/SyncMusicModel.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +43,28 @@
     std::unique_ptr<SyncMusicModel> sync;
 };
 
+// One row of a table: the times on the axis, the moment in ms that the action is given, and the
+// times it must leave.
+struct Case {
+    const char* name;
+    Ints times;
+    int ms;
+    Ints after;
+    bool align = false; // read by the drag test only
+
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+class SyncMusicCaseTest : public SyncMusicModelTest, public ::testing::WithParamInterface<Case> {};
+
+// The row's name as part of a test name, which may not hold spaces.
+std::string NameOf(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 TEST_F(SyncMusicModelTest, OpeningWithoutSetTimesRecordsTimeZero)
 {
     sync->Open();
@@ -47,48 +73,43 @@
     EXPECT_TRUE(sync->GetHistory().CanUndo());
 }
 
-TEST_F(SyncMusicModelTest, SpaceReplacesATimeJustAheadOrInsertsOne)
-{
-    struct Case {
-        const char* name;
-        Ints times;
-        int t;
-        Ints after;
-    };
-    // The limit lies between 1200 and 1500 ms: with the new time at 10000, the one at 11200 is
-    // replaced, while the one at 11500 stays and becomes the next set's time.
-    const Case cases[] = {
+std::vector<Case> SpaceCases()
+{
+    // A time less than 1500 ms ahead is replaced: with the new time at 10000, the one at 11499 or
+    // 11200 goes, while the one at 11500 stays and becomes the next set's time.
+    return {
+        {"replaces 1499 ms ahead", {0, 4000, 11499}, 10000, {0, 4000, 10000}},
         {"replaces 1200 ms ahead", {0, 4000, 11200}, 10000, {0, 4000, 10000}},
         {"inserts 1500 ms ahead", {0, 4000, 11500}, 10000, {0, 4000, 10000, 11500}},
         {"inserts in order", {0, 12000}, 6000, {0, 6000, 12000}},
         {"appends after all", {0, 4000}, 9000, {0, 4000, 9000}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Axis().SetUseMusicTempo(true);
-        Axis().SetSetTimes(c.times);
-        sync->AddSetTime(c.t);
-        // Only as many entries as the case lists are compared, so the axis may hold further times
-        // after them; the remembered times below must match in full.
-        EXPECT_EQ(Ints(Times().begin(), Times().begin() + static_cast<long>(c.after.size())), c.after);
-        EXPECT_EQ(sync->GetRememberedSetTimes(), c.after);
-        sync->Undo();
-        EXPECT_EQ(Ints(Times().begin(), Times().begin() + static_cast<long>(c.times.size())), c.times);
-    }
-}
-
-TEST_F(SyncMusicModelTest, CrunchEasesTheFlagsAheadOfThePlayhead)
-{
-    struct Case {
-        const char* name;
-        Ints times;
-        int now;
-        Ints after;
-    };
+}
+
+class SyncMusicSpaceTest : public SyncMusicCaseTest {};
+
+TEST_P(SyncMusicSpaceTest, ReplacesATimeJustAheadOrInsertsOne)
+{
+    const Case& c = GetParam();
+    Axis().SetUseMusicTempo(true);
+    Axis().SetSetTimes(c.times);
+    sync->AddSetTime(c.ms);
+    // Only as many entries as the case lists are compared, so the axis may hold further times
+    // after them; the remembered times below must match in full.
+    EXPECT_EQ(Ints(Times().begin(), Times().begin() + static_cast<long>(c.after.size())), c.after);
+    EXPECT_EQ(sync->GetRememberedSetTimes(), c.after);
+    sync->Undo();
+    EXPECT_EQ(Ints(Times().begin(), Times().begin() + static_cast<long>(c.times.size())), c.times);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SyncMusicSpaceTest, ::testing::ValuesIn(SpaceCases()), NameOf);
+
+std::vector<Case> CrunchCases()
+{
     // A flag less than 200 ms ahead is brought to that distance: 12020 goes to 12200 with the
     // playhead at 12000. In the follower case 12400 would be only 167 ms after the eased 12233, so
     // it is pushed to 12733. A flag 2500 ms ahead is left alone.
-    const Case cases[] = {
+    return {
         {"100 ms ahead", {0, 4000, 12100, 16000, 20000}, 12000, {0, 4000, 12233, 16000, 20000}},
         {"held 200 ms ahead", {0, 4000, 12020, 16000, 20000}, 12000, {0, 4000, 12200, 16000, 20000}},
         {"one second ahead", {0, 4000, 13000, 16000, 20000}, 12000, {0, 4000, 13019, 16000, 20000}},
@@ -96,19 +117,32 @@
          {0, 4000, 12233, 12733, 20000}},
         {"more than two seconds ahead", {0, 4000, 14500, 16000, 20000}, 12000, {0, 4000, 14500, 16000, 20000}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UseTimes(c.times);
-        sync->Play();
-        sync->CrunchTime(c.now);
-        EXPECT_EQ(Times(), c.after);
-    }
-    // The times and playhead of the first case, which did move a flag, so the refusal below can
-    // only come from the lock.
+}
+
+class SyncMusicCrunchTest : public SyncMusicCaseTest {};
+
+TEST_P(SyncMusicCrunchTest, EasesTheFlagsAheadOfThePlayhead)
+{
+    const Case& c = GetParam();
+    UseTimes(c.times);
+    sync->Play();
+    EXPECT_EQ(sync->CrunchTime(c.ms), c.after != c.times) << "true only when a time changed";
+    EXPECT_EQ(Times(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SyncMusicCrunchTest, ::testing::ValuesIn(CrunchCases()), NameOf);
+
+TEST_F(SyncMusicModelTest, LockSetsKeepsAFlagThatWouldBeEased)
+{
     UseTimes({0, 4000, 12100, 16000, 20000});
     sync->Play();
     sync->SetLockSets(true);
     EXPECT_FALSE(sync->CrunchTime(12000)) << "Lock Sets keeps every flag";
+    EXPECT_EQ(Times(), (Ints{0, 4000, 12100, 16000, 20000}));
+    // The same call moves the flag once the lock is off, so the refusal came from the lock alone.
+    sync->SetLockSets(false);
+    EXPECT_TRUE(sync->CrunchTime(12000));
+    EXPECT_EQ(Times(), (Ints{0, 4000, 12233, 16000, 20000}));
 }
 
 TEST_F(SyncMusicModelTest, ACrunchRunIsOneUndoStep)
@@ -128,38 +162,41 @@
     EXPECT_EQ(Times(), (Ints{0, 4000, 12100, 16000, 20000}));
 }
 
-TEST_F(SyncMusicModelTest, DraggedFlagsKeep500MsFromTheirNeighbours)
-{
-    struct Case {
-        const char* name;
-        bool align;
-        int targetMs;
-        Ints after;
-    };
+std::vector<Case> DragCases()
+{
+    const Ints times = {0, 4000, 8000, 12000, 16000};
     // A target of 4200 is within 500 ms of flag 1 at 4000 and becomes 4500; 11900 is too near
     // 12000 and becomes 11500. With align on, the flag moves by 3000 ms and each flag after it by
     // the same amount, so 12000 becomes 15000.
-    const Case cases[] = {
-        {"close after flag 2", false, 4200, {0, 4000, 4500, 12000, 16000}},
-        {"close before flag 4", false, 11900, {0, 4000, 11500, 12000, 16000}},
-        {"align moves the followers", true, 11000, {0, 4000, 11000, 15000, 19000}},
+    return {
+        {"free between its neighbours", times, 9000, {0, 4000, 9000, 12000, 16000}},
+        {"close after flag 2", times, 4200, {0, 4000, 4500, 12000, 16000}},
+        {"close before flag 4", times, 11900, {0, 4000, 11500, 12000, 16000}},
+        {"align moves the followers", times, 11000, {0, 4000, 11000, 15000, 19000}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UseTimes({0, 4000, 8000, 12000, 16000});
-        sync->SetAlignFollowing(c.align);
-        const int x = sync->TimeToPixel(8000);
-        // Grabbed exactly at its own pixel, the flag has no offset to the mouse, and the pixel it
-        // is moved to stands for the target time itself.
-        sync->GrabFlag(2, x, x, false);
-        sync->MoveFlag(sync->TimeToPixel(c.targetMs));
-        EXPECT_EQ(Times(), c.after);
-        sync->Undo();
-        EXPECT_EQ(Times(), (Ints{0, 4000, 8000, 12000, 16000}));
-    }
-}
-
-TEST_F(SyncMusicModelTest, DeleteFlagRemovesTheSelectedTimesButNeverAll)
+}
+
+class SyncMusicDragTest : public SyncMusicCaseTest {};
+
+TEST_P(SyncMusicDragTest, KeepsTheFlag500MsFromItsNeighbours)
+{
+    const Case& c = GetParam();
+    UseTimes(c.times);
+    sync->SetAlignFollowing(c.align);
+    const int x = sync->TimeToPixel(c.times[2]);
+    // Grabbed exactly at its own pixel, the flag has no offset to the mouse, and the pixel it
+    // is moved to stands for the target time itself.
+    sync->GrabFlag(2, x, x, false);
+    sync->MoveFlag(sync->TimeToPixel(c.ms));
+    EXPECT_EQ(Times(), c.after);
+    EXPECT_EQ(sync->GetHistory().GetStack()->GetUndoCount(), 1) << "press and drag are one step";
+    sync->Undo();
+    EXPECT_EQ(Times(), c.times);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SyncMusicDragTest, ::testing::ValuesIn(DragCases()), NameOf);
+
+TEST_F(SyncMusicModelTest, DeleteFlagRemovesTheSelectedTimes)
 {
     UseTimes({0, 4000, 8000, 12000, 16000});
     const int x1 = sync->TimeToPixel(4000);
@@ -171,12 +208,17 @@
     sync->DeleteSelectedFlags();
     EXPECT_EQ(Ints(Times().begin(), Times().begin() + 3), (Ints{0, 8000, 16000}));
     EXPECT_TRUE(sync->GetSelectedFlags().empty());
-
-    // Selecting every entry the axis still holds makes the deletion leave nothing, so it is
-    // refused as a whole and no time goes.
+}
+
+TEST_F(SyncMusicModelTest, DeletingEveryFlagIsRefused)
+{
+    UseTimes({0, 4000, 8000, 12000, 16000});
+    // Selecting every entry the axis holds makes the deletion leave nothing, so it is refused as a
+    // whole and no time goes.
     const Ints before = Times();
     for (int i = 0; i < static_cast<int>(before.size()); ++i)
         sync->GrabFlag(i, 0, 0, true);
+    EXPECT_EQ(sync->GetSelectedFlags().size(), before.size());
     sync->DeleteSelectedFlags();
     EXPECT_EQ(Times(), before) << "at least one set time stays";
 }
@@ -188,6 +230,10 @@
     Axis().SetSetTimes({-6000, -3000, 8000});
     sync->MoveToMusicStart();
     EXPECT_EQ(Ints(Times().begin(), Times().begin() + 3), (Ints{0, 3000, 8000}));
+}
+
+TEST_F(SyncMusicModelTest, MoveWithoutSetTimesRecordsTimeZero)
+{
     Axis().SetSetTimes({});
     Axis().SetUseMusicTempo(false);
     sync->MoveToMusicStart();
